The start-up tests cover NT 5 and NT 6 only through versions 5.1 and 6.1, so a wrong comparison at 5.0, 5.2 or 6.0 passes unnoticed. Check the platform flags there, and the recorder list's text on 5.0 and 4.0 without a recorder.

The PlatformFlags cases take their NT versions from kNt4, kXp and kVista, plus version 10.0. kXp reports 5.1 and kVista reports 6.1, in spite of its name. The first NT 5 version, 5.0, and the first NT 6 version, 6.0, are therefore not among them. If the constructor required a minor number of at least 1 for isNt5OrLater or isVistaOrLater, the xp, vista and nt4 cases would still give the expected flags. So would ten if the comparison were made on major and minor together.

I add three versions with literal machine texts, as win32s and ten already have. Version 5.0 expects the flags 1, 1, 0, 0 and version 6.0 expects 1, 1, 1, 0. Version 5.2 expects 1, 1, 0, 0, because it has a higher minor number than 5.1 but still lies below 6.0. Changing kXp or kVista instead would move every test that uses them to another version and would lose the 5.1 and 6.1 cases. The build numbers are all well above 1111, so these cases do not depend on the Windows 95 limit.

The flag matters to the user in list 1016, where nt4_recorder expects "Needs NT 5". I add a pair of StartUp machines that differ only in version and build, with a floppy at A: and no recorder. Version 5.0 has to show "No recorder" and version 4.0 "Needs NT 5". If 5.0 were taken for something older, its list would probably show the version text, and the comparison would fail. I leave the recorder out on purpose, so that the case does not also depend on how the recording services behave on 5.0.

Both machines have the same enable string, with 1005 and 1016 disabled, so only the list text tells them apart. The status is "Idle A" in both, as in the neighbouring cases with a floppy at A:. The existing cases keep their values, and the program itself needs no change. The expected values follow from the names of the flags and from the texts that the neighbouring cases already check.

@@ -60,6 +60,11 @@
         FlagsCase{"win98", k98, 0, 0, 0, 0},
         FlagsCase{"win32s", "[windows]\nplatform = 0\nmajor = 3\nminor = 10\nbuild = 0\n", 0, 0, 0, 1},
         FlagsCase{"nt4", kNt4, 1, 0, 0, 0}, FlagsCase{"xp", kXp, 1, 1, 0, 0}, FlagsCase{"vista", kVista, 1, 1, 1, 0},
+        // kXp is 5.1 and kVista 6.1. The first versions of NT 5 and NT 6 have minor number 0 and set
+        // their flags too, while 5.2 is still below 6.0.
+        FlagsCase{"nt5_0", "[windows]\nplatform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n", 1, 1, 0, 0},
+        FlagsCase{"nt5_2", "[windows]\nplatform = 2\nmajor = 5\nminor = 2\nbuild = 3790\n", 1, 1, 0, 0},
+        FlagsCase{"nt6_0", "[windows]\nplatform = 2\nmajor = 6\nminor = 0\nbuild = 6000\n", 1, 1, 1, 0},
         FlagsCase{"ten", "[windows]\nplatform = 2\nmajor = 10\nminor = 0\nbuild = 19045\n", 1, 1, 1, 0}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
@@ -155,6 +160,16 @@
                                  "[recorder 0]\nletter = D\ntarget = cd.iso\n",
                   true, "Idle A", "1 \"Drive A:\"", "1 \"Drive D:\"", "1 \"No disk\"",
                   "1003+ 1005+ 1004+ 1006- 1015+ 1016+ 1023-"},
+        // Neither of these two has a recorder, so only the version decides which text list 1016
+        // shows: 5.0 is NT 5 already, 4.0 is not.
+        StartCase{"nt5_0_no_recorder",
+                  "[windows]\nplatform = 2\nmajor = 5\nminor = 0\nbuild = 2195\n[floppy A]\nimage = a.img\n",
+                  true, "Idle A", "1 \"Drive A:\"", "1 \"No recorder\"", "1 \"No disk\"",
+                  "1003+ 1005- 1004+ 1006- 1015+ 1016- 1023-"},
+        StartCase{"nt4_no_recorder",
+                  "[windows]\nplatform = 2\nmajor = 4\nminor = 0\nbuild = 1381\n[floppy A]\nimage = a.img\n",
+                  true, "Idle A", "1 \"Drive A:\"", "1 \"Needs NT 5\"", "1 \"No disk\"",
+                  "1003+ 1005- 1004+ 1006- 1015+ 1016- 1023-"},
         StartCase{"nt4_recorder", "[windows]\nplatform = 2\nmajor = 4\nminor = 0\nbuild = 1381\n[floppy A]\nimage = a.img\n"
                                   "[recorder 0]\nletter = D\ntarget = cd.iso\n",
                   true, "Idle A", "1 \"Drive A:\"", "1 \"Needs NT 5\"", "1 \"No disk\"",
